The messages for an out-of-range number can state limits that are wrong or unreadable. When a field is named, a limit with more than two decimals is rounded: a maximum of 0.125 is announced as "0,13", which is then refused, and a minimum of 0.001 as "0,00". When no field is named, a missing limit is printed as "1,79769313486232E+308". The user cannot correct the entry from such a text. Named limits should keep the decimals they need, and the unnamed message should give only the limit that exists. Messages that are right today should keep their wording.

There are two range messages, and each goes wrong in its own way. The overload with `field` and `unit` picks one of two patterns: `#,##0` for a whole bound and `#,##0.00` for any other. The second pattern always rounds to two decimals, so the text is only right when the bound has no more than two. The overload without a field puts `CStr(minimum)` and `CStr(maximum)` into one fixed sentence, and does not check whether a bound is really a limit.

The rounding is the more misleading fault, because the message is the only help the user gets after a refusal. Take the field "El tipo" with bounds 0.001 and 0.125 and the unit "%". The present code says "El tipo debe estar entre 0,00 % y 0,13 %.", yet both 0 and 0.13 lie outside the range. With the decimals kept, the message reads "El tipo debe estar entre 0,001 % y 0,125 %.", and both stated numbers are acceptable values.

For the unnamed message, take a minimum of 0 and a maximum equal to the largest double. Today it gives "El valor debe estar entre 0 y 1,79769313486232E+308.". The named overload already treats such a bound as absent and says "debe ser igual o mayor que". The number box passes its field name straight to the named overload, and an empty name falls through to the unnamed one, so a box without a name probably reaches this text easily. It should read "El valor debe ser igual o mayor que 0.".

I could copy the two limit checks into the unnamed overload, but then the same rule and the same three sentences would exist twice and could drift apart again. I prefer one helper, `rangeSentence`, that takes the subject, the bounds and a callable that words a bound. The unnamed overload passes "El valor" and `CStr`, and the named one passes its field and its own wording with the unit. I use a callable rather than two finished strings so that a bound at the limit of a double is not formatted when it is left out, which is also how the named overload behaves now.

For the decimals, a longer pattern with optional `#` places looks tempting. However, a large bound with two decimals could then show digits that come only from its binary representation, depending on how `Format` rounds. Instead, `groupedBound` looks for the smallest number of decimals, starting at two, at which the rounded value has the same `CStr` text as the bound. `CStr` keeps up to 15 significant digits, so a bound computed as 0.1 + 0.2 still shows "0,30" and not a long tail.

The search stops at 15 decimals. A bound that needs more, such as 1e-20, is returned as `CStr` writes it, "1E-20". That is not pretty, but it names the real bound, whereas a row of zeros would not. Whole bounds keep the `#,##0` pattern, and 2.5 matches at the first attempt, so it is still formatted with `#,##0.00` and gives "2,50". `PercentSign::Literal` stays on both `Format` calls.

The unnamed message keeps `CStr` for its bounds, so it still has no thousands groups and two finite bounds give the same sentence as before. The order of the checks also stays: an absent maximum is tested first. If both bounds are absent, the sentence names the minimum, as the named overload does today, but no finite number can fall outside that range. The signatures do not change, so callers need no adjustment.

Tests should pin the named message for 0.001 and 0.125 with a unit, and for 2.5 and 1000 to hold the present forms. They should also cover a bound below 15 decimals' reach. For the unnamed message they should cover an absent maximum, an absent minimum and two finite bounds. The separators come from the current locale, so the expected texts above assume the Spanish setting.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// A bound with thousands groups. Whole bounds show no decimals. Others show two, or as many more as
+// it takes to name the bound itself: a maximum of 0.125 shown as "0,13" would name a number that is
+// refused. The comparison is made on the 15 significant digits of CStr, which keeps binary noise
+// out. A bound that needs more than 15 decimals is given as CStr writes it.
+QString groupedBound(double v)
+{
+    if (v == std::floor(v))
+        return Format(v, QStringLiteral("#,##0"), PercentSign::Literal);
+    const QString exact = CStr(v);
+    for (int decimals = 2; decimals <= 15; ++decimals) {
+        if (CStr(QString::number(v, 'f', decimals).toDouble()) == exact)
+            return Format(v, QStringLiteral("#,##0.") + QString(decimals, u'0'), PercentSign::Literal);
+    }
+    return exact;
+}
+
 // Trims after the cut, so the next suffix is again at the very end: "5 € %" loses "%" first and
 // then "€". In the order "5 % €" the "%" stays and the text is refused.
 QString stripSuffix(QString t, const QString &suffix)
@@ -56,6 +72,20 @@
         return t.trimmed();
     }
     return t;
+}
+
+// The sentence of both range messages. A bound at the double's limit is no bound: only the other is
+// given, and boundText is not called for the one left out.
+template<typename BoundText>
+QString rangeSentence(const QString &subject, double minimum, double maximum, const BoundText &boundText)
+{
+    const double limit = std::numeric_limits<double>::max();
+    if (maximum >= limit)
+        return QStringLiteral("%1 debe ser igual o mayor que %2.").arg(subject, boundText(minimum));
+    if (minimum <= -limit)
+        return QStringLiteral("%1 debe ser igual o menor que %2.").arg(subject, boundText(maximum));
+    return QStringLiteral("%1 debe estar entre %2 y %3.")
+        .arg(subject, boundText(minimum), boundText(maximum));
 }
 
 } // namespace
@@ -160,7 +190,8 @@
 
 QString typedNumberRangeMessage(double minimum, double maximum)
 {
-    return QStringLiteral("El valor debe estar entre %1 y %2.").arg(CStr(minimum), CStr(maximum));
+    return rangeSentence(QStringLiteral("El valor"), minimum, maximum,
+                         [](double v) { return CStr(v); });
 }
 
 QString typedNumberRangeMessage(double minimum, double maximum, const QString &field, const QString &unit)
@@ -168,18 +199,11 @@
     if (field.isEmpty())
         return typedNumberRangeMessage(minimum, maximum);
     const auto bound = [&unit](double v) {
-        // Whole bounds show no decimals and others show two: in Spanish 1000 with "€" gives "1.000
-        // €", and 2.5 gives "2,50 €".
-        const QString n = Format(v, v == std::floor(v) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"),
-                                 PercentSign::Literal);
+        // In Spanish 1000 with "€" gives "1.000 €", 2.5 gives "2,50 €" and 0.125 gives "0,125 €".
+        const QString n = groupedBound(v);
         return unit.isEmpty() ? n : n + u' ' + unit;
     };
-    const double limit = std::numeric_limits<double>::max();
-    if (maximum >= limit)
-        return QStringLiteral("%1 debe ser igual o mayor que %2.").arg(field, bound(minimum));
-    if (minimum <= -limit)
-        return QStringLiteral("%1 debe ser igual o menor que %2.").arg(field, bound(maximum));
-    return QStringLiteral("%1 debe estar entre %2 y %3.").arg(field, bound(minimum), bound(maximum));
+    return rangeSentence(field, minimum, maximum, bound);
 }
 
 } // namespace common
